The Ogg tests say little about streams that end early. For the stream cut at three quarters, they look only at how many samples come out, so wrong or silent samples would pass, and its reported duration is not checked. That realized stream is started and closed without a check that it plays, and nothing compares a shortened stream's sound in the capture. Pin down that a cut stream decodes to the exact beginning of the whole sound, reports a matching duration, and plays that much and then silence. Include streams missing their last page or last byte. Keep the present checks.

The gap sits at the end of DamagedStreamsFailCleanlyOrPlayWhatIsThere. That test decodes the stream cut at three quarters and then makes two statements about the result: pcm.size() is greater than e.source.size() / 4 and less than e.source.size(). The values inside pcm are never read. For a test whose name promises that such a stream plays what is there, this is thin evidence.

An example shows how thin. The source holds 352800 samples, so the bounds are 88200 and 352800. A decoder that returned 200000 zeros for the cut stream would satisfy both checks, and so would one that returned 200000 samples starting at the wrong place. With a comparison against the decoding of the whole stream, the zeros fail at the first sample where the whole sound is not silent, and the shifted sound fails in the same way.

The reference has to be Tremor's own decoding of the complete stream, not e.source and not e.reference. The source differs from the decoding because Vorbis is lossy, and libvorbisfile differs from Tremor by rounding, which is why the existing comparison between them is a ratio in dB. Tremor works on the same leading bytes in both decodings and gives the same integers for them, so here exact equality is the right demand. I also assert first that the whole decoding has the length of the source, so a broken encoding stops the test before any cut is made.

Three cuts seem worth having. The cut at three quarters stays, because it usually falls somewhere inside a page. A cut exactly where the last page begins leaves a stream of whole pages with no end marker. A cut one byte before the end is the smallest possible damage, and the most tempting one for a decoder to gloss over.

The last two cuts support a sharper statement. An Ogg page carries a checksum over its contents, so a page that lacks one byte cannot be accepted. The stream without its last byte must therefore decode to the same samples as the stream without its last page. I state that as plain equality of the two vectors. It would catch a decoder that hands out samples from a page it could not verify.

The bounds stay in force for all three cuts. The cut at three quarters already loses at least the last page, so the two later cuts give no fewer samples than it does, and the lower bound of a quarter holds for them too. The upper bound holds because the last page carries the end of the sound, and each of the cuts destroys that page. The comparison helper, expectProperBeginning, demands a non-empty result that is strictly shorter than the whole. Since the whole is asserted to be as long as the source, the old upper limit is preserved.

To find the last page I search backwards for the four bytes "OggS", which start every page. A chance match inside compressed data is possible in principle, but the odds are about one in four billion per position. Parsing page headers would be exact, yet it would put a small Ogg reader into the test, which is more code to trust than the check deserves. lastPage reports a failed expectation if the pattern is absent.

Duration belongs in the same loop. SoundPlayerOGG takes it from the stream's total time, and for a cut stream that total has to describe what is left. Suppose a cut leaves 200000 samples, which is 100000 stereo frames. At 44100 Hz this is 2267573 microseconds. Tremor probably counts total time in whole milliseconds, so the player would answer 2267000, which is 573 away. I therefore allow a difference of 1000 microseconds. A player that still claimed four seconds would be far outside that.

The other half of the gap is playback. In the loop over damaged streams, start is followed directly by close, so a realized player that never began to play would pass. For the cases whose expected state is kRealized, I wait for kStarted before closing. More than a second of sound is left in each of them, so the state does not slip past the wait. For the streams that fail to realize I add no expectation about the state after start, because the test only promises there that the player can still be closed without an exception.

A running state still does not show which samples reach the device, so I want one cut stream played through the layer and compared with the capture. PlaysThroughTheLayerAsDecoded already has the comparison I need: it finds the first sound in the capture, steps back over the silent decoded frames, and compares two rounds. Copying that arithmetic would be easy to get wrong, so I move it into expectPlayed, with the number of rounds as an argument. The hand-written loop that counts leading silent frames does the same as firstSoundFrame applied to pcm, so the helper uses that function for both.

While the comparison is in one place, it can also say what comes after the sound. Take pcm with 17640 samples, two rounds, and a copy that begins at sample 2000 of the capture. At present samples 2000 to 37279 are compared and anything later is ignored. With the helper, everything from sample 37280 on must be zero. This matters most for a cut stream, where a buffer longer than the decoded part would be heard as extra sound after the end. Only one player is started in each of these tests, so silence is the correct expectation.

The tones are a poor choice for the playback test. They compress well, and a short sound might fit on one or two pages, so removing the last page could leave little or nothing to play. Four seconds would be safe but slow, because the headless sink runs in real time. One second of noise resists compression and fills several pages, and playing it takes at most about a second. The noise function already exists among the shared test helpers.

Using noise requires encode to accept any samples instead of always making tones itself. I give it an overload that takes the source vector, and the existing form with a frame count passes its tones to that one, so the calls in the present tests stay as they are. Creating a SoundPlayerOGG over the first so many bytes of a stream becomes a small helper as well, since the complete stream and every cut need the same construction.

Two details need care. The damaged-stream table copies the first 200 bytes and also computes size() - 1, so I assert beforehand that the encoding is longer than 200 bytes. If the helper program fails, the test then stops with a clear message instead of reading outside an empty vector. The file also relies on std::min and std::equal without including algorithm itself, and the new helpers lean on that header further, so I include it, along with utility for std::move.

@@ -1,10 +1,13 @@
 // The Ogg Vorbis player: Tremor's decoding of files made at test time with
 // libvorbisenc, checked against the source signal and against libvorbisfile
 // (both run in the helper program, away from Tremor's same-named symbols).
+// Streams that end early are checked against the decoding of the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/media/SoundPlayerOGG.h"
 #include "tests/platform/MediaTestSupport.h"
@@ -47,12 +50,17 @@
         return ::testing::TempDir() + "media_ogg_" + std::to_string(getpid()) + "_" + what;
     }
 
-    // Passes the tones through the helper program twice, first to Ogg and then back to PCM, with
+    // The tones of the given length in their three forms.
+    Encoded encode(size_t frames, int channels, int rate) {
+        return encode(tones(frames, channels, rate), channels, rate);
+    }
+
+    // Passes the samples through the helper program twice, first to Ogg and then back to PCM, with
     // files as the only link. The checks are EXPECT because an ASSERT cannot leave a function that
     // returns a value.
-    Encoded encode(size_t frames, int channels, int rate) {
+    Encoded encode(std::vector<int16_t> source, int channels, int rate) {
         Encoded e;
-        e.source = tones(frames, channels, rate);
+        e.source = std::move(source);
         const std::string raw = temp("src.raw"), ogg = temp("enc.ogg"), ref = temp("ref.raw");
         {
             // The inner block closes the stream, which flushes it, before the helper opens the
@@ -91,6 +99,23 @@
         return pcm;
     }
 
+    // A player over the first bytes of a stream, made without the layer's createPlayer.
+    static SoundPlayerOGG* playerFor(const std::vector<uint8_t>& ogg, size_t bytes) {
+        return newObject<SoundPlayerOGG>(ogg.data(), int32_t(bytes));
+    }
+
+    static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& ogg, size_t bytes) {
+        return std::vector<uint8_t>(ogg.begin(), ogg.begin() + bytes);
+    }
+
+    // Where the last Ogg page begins. Every page starts with "OggS".
+    static size_t lastPage(const std::vector<uint8_t>& ogg) {
+        const uint8_t mark[] = {'O', 'g', 'g', 'S'};
+        const auto at = std::find_end(ogg.begin(), ogg.end(), std::begin(mark), std::end(mark));
+        EXPECT_TRUE(at != ogg.end()) << "no Ogg page";
+        return size_t(at - ogg.begin());
+    }
+
     // Signal-to-noise ratio of b against a, in dB.
     static double snr(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
         // Only the common length is compared, so a caller that cares about missing samples must
@@ -103,6 +128,35 @@
         // The floor of 1.0 keeps identical signals from dividing by zero. A signal energy 100
         // times the noise energy gives 20 dB, a million times gives 60 dB.
         return 10 * std::log10(signal / std::max(noise, 1.0));
+    }
+
+    // part must hold some samples, fewer than whole, and the same values as whole's beginning.
+    static void expectProperBeginning(const std::vector<int16_t>& part,
+                                      const std::vector<int16_t>& whole) {
+        ASSERT_GT(part.size(), 0u);
+        ASSERT_LT(part.size(), whole.size());
+        const auto differ = std::mismatch(part.begin(), part.end(), whole.begin());
+        EXPECT_EQ(size_t(differ.first - part.begin()), part.size())
+            << "the left value is the index of the first wrong sample";
+    }
+
+    // The capture must hold the stereo pcm the given number of times, without a single frame
+    // between the rounds, and silence after the last one.
+    static void expectPlayed(const std::vector<int16_t>& got, const std::vector<int16_t>& pcm,
+                             size_t rounds) {
+        // Silent decoded frames cannot be told from the silence before playback, so the copy
+        // begins lead frames before the first sound. With lead 3 and start 1003, it begins at
+        // frame 1000, which is sample 2000.
+        const size_t lead = firstSoundFrame(pcm);
+        const size_t start = firstSoundFrame(got);
+        // Both values are unsigned, and the subtraction below would wrap if start were the smaller.
+        ASSERT_GE(start, lead);
+        size_t at = (start - lead) * 2;
+        ASSERT_GE(got.size(), at + rounds * pcm.size());
+        for (size_t round = 0; round < rounds; ++round, at += pcm.size())
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin() + at)) << "round " << round;
+        EXPECT_TRUE(std::all_of(got.begin() + at, got.end(), [](int16_t v) { return v == 0; }))
+            << "sound after the last round";
     }
 };
 
@@ -115,7 +169,7 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
         const Encoded e = encode(c.frames, c.channels, c.rate);
         ASSERT_GT(e.ogg.size(), 100u);
-        auto* p = newObject<SoundPlayerOGG>(e.ogg.data(), int32_t(e.ogg.size()));
+        SoundPlayerOGG* p = playerFor(e.ogg, e.ogg.size());
         const std::vector<int16_t> pcm = decode(p);
         EXPECT_EQ(p->info().channels, c.channels);
         EXPECT_EQ(p->info().rate, c.rate);
@@ -148,29 +202,15 @@
 
     // A second player decodes the same bytes directly, which gives the samples that the captured
     // output must contain.
-    auto* direct = newObject<SoundPlayerOGG>(e.ogg.data(), int32_t(e.ogg.size()));
-    const std::vector<int16_t> pcm = decode(direct);
-    const std::vector<int16_t> got = capture();
-    // The fade-in starts at 0: find the first frame the decoder made non-zero.
-    size_t lead = 0;
-    while (lead < pcm.size() / 2 && pcm[2 * lead] == 0 && pcm[2 * lead + 1] == 0) ++lead;
-    // Silent decoded frames cannot be told from the silence before playback, so the copy begins
-    // lead frames before the first sound. With lead 3 and start 1003, it begins at frame 1000,
-    // which is sample 2000.
-    const size_t start = firstSoundFrame(got);
-    // Both values are unsigned, and the subtraction below would wrap if start were the smaller.
-    ASSERT_GE(start, lead);
-    const size_t at = (start - lead) * 2;
-    ASSERT_GE(got.size(), at + 2 * pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin() + at));
-    // The second round of the loop count 2 must follow the first without a single frame between
-    // them.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin() + at + pcm.size()));
+    const std::vector<int16_t> pcm = decode(playerFor(e.ogg, e.ogg.size()));
+    // The loop count 2 gives two rounds.
+    expectPlayed(capture(), pcm, 2);
 }
 
 TEST_F(MediaOgg, DamagedStreamsFailCleanlyOrPlayWhatIsThere) {
     // Four seconds of sound leave plenty of audio before the cut at three quarters of the bytes.
     const Encoded e = encode(4 * 44100, 2, 44100);
+    ASSERT_GT(e.ogg.size(), 200u) << "the cases below take the stream apart";
     const size_t cut = e.ogg.size() * 3 / 4;
     struct Case {
         const char* name;
@@ -179,7 +219,9 @@
     } cases[] = {
         {"OggS and garbage", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8}, PlayerState::kUnrealized},
         {"headers only", std::vector<uint8_t>(e.ogg.begin(), e.ogg.begin() + 200), PlayerState::kUnrealized},
-        {"cut short", std::vector<uint8_t>(e.ogg.begin(), e.ogg.begin() + cut), PlayerState::kRealized},
+        {"cut short", firstBytes(e.ogg, cut), PlayerState::kRealized},
+        {"last page gone", firstBytes(e.ogg, lastPage(e.ogg)), PlayerState::kRealized},
+        {"last byte gone", firstBytes(e.ogg, e.ogg.size() - 1), PlayerState::kRealized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +234,65 @@
         // Starting is tried even where realize failed. It must raise no exception and leave the
         // player able to close.
         p->start();
+        // Over a second of sound is left in each stream that realizes, so it is found playing.
+        if (c.state == PlayerState::kRealized) {
+            EXPECT_TRUE(waitForState(p, PlayerState::kStarted));
+        }
         p->close();
         EXPECT_EQ(p->getState(), PlayerState::kClosed);
         EXPECT_EQ(pendingClass(), 0);
     }
-    auto* shortened = newObject<SoundPlayerOGG>(e.ogg.data(), int32_t(cut));
-    const std::vector<int16_t> pcm = decode(shortened);
-    // Compressed bytes do not map evenly to time, so the bounds are wide: of 352800 source
-    // samples, more than 88200 but not all must come out.
-    EXPECT_GT(pcm.size(), e.source.size() / 4);
-    EXPECT_LT(pcm.size(), e.source.size());
+}
+
+TEST_F(MediaOgg, CutStreamsDecodeToTheBeginningOfTheSound) {
+    const Encoded e = encode(4 * 44100, 2, 44100);
+    // Tremor's own decoding is the measure, so the samples must agree exactly.
+    const std::vector<int16_t> whole = decode(playerFor(e.ogg, e.ogg.size()));
+    ASSERT_EQ(whole.size(), e.source.size());
+    const size_t last = lastPage(e.ogg);
+    struct Cut {
+        const char* name;
+        size_t bytes;
+    } cuts[] = {
+        {"three quarters", e.ogg.size() * 3 / 4},
+        {"all but the last page", last},
+        {"all but the last byte", e.ogg.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        SoundPlayerOGG* p = playerFor(e.ogg, c.bytes);
+        const std::vector<int16_t> pcm = decode(p);
+        // Compressed bytes do not map evenly to time, so the bounds are wide: of 352800 source
+        // samples, more than 88200 but not all must come out.
+        EXPECT_GT(pcm.size(), e.source.size() / 4);
+        expectProperBeginning(pcm, whole);
+        // The duration tells what is left, to the millisecond.
+        EXPECT_NEAR(double(p->getDuration()), double(pcm.size() / 2) * 1000000 / 44100, 1000.0);
+    }
+    // A page counts only when all of it is there: without its last byte it gives nothing.
+    EXPECT_TRUE(decode(playerFor(e.ogg, last)) == decode(playerFor(e.ogg, e.ogg.size() - 1)));
+}
+
+TEST_F(MediaOgg, PlaysACutStreamUpToTheCut) {
+    // Noise resists coding, so one second of it fills several pages and sound is left without the
+    // last of them.
+    const Encoded e = encode(noise(44100, 2, 1), 2, 44100);
+    ASSERT_GT(e.ogg.size(), 100u);
+    const std::vector<uint8_t> cut = firstBytes(e.ogg, lastPage(e.ogg));
+    Object* o = create(cut);
+    ASSERT_NE(dynamic_cast<SoundPlayerOGG*>(o), nullptr);
+    javax_microedition_media_Player* p = playerOf(o);
+    p->realize();
+    ASSERT_EQ(p->getState(), PlayerState::kRealized);
+    EXPECT_GT(p->getDuration(), 0);
+    EXPECT_LT(p->getDuration(), 1000000);
+    p->start();
+    ASSERT_TRUE(waitForState(p, PlayerState::kPrefetched));
+    p->close();
+
+    const std::vector<int16_t> pcm = decode(playerFor(cut, cut.size()));
+    ASSERT_GT(pcm.size(), 0u);
+    expectPlayed(capture(), pcm, 1);
 }
 
 }  // namespace
